Several checks in the status pivot tests can pass while the behaviour they describe is broken. Pivot rows are read back so that a missing text looks like an empty one and a text holding a bar looks like two columns. The level order is checked only on codes that also rise, the delete statements are compared but not run, the repeated titles are checked by count, and the next entry number is checked on one item. Two checks index a list of unverified length. Wrong results should show up as failed checks.

The weakness is in the tests' own logic, not in the data module. A check is only useful if it fails when the behaviour it describes goes wrong, and several checks here do not meet that. I treat them as one fault and keep the work inside this file, so nothing in the program changes.

The first case is the helper Rows. It joins each row's cells with a bar after calling AsString on them, and its comment says that an empty column shows as nothing between two bars. The pivot is meant to give NULL where an entry has no text for an item, but AsString flattens that into an empty string. If the pivot started to return empty texts instead of NULL, the expectation "3||" would still hold.

The same join is ambiguous in the other direction. Take entry 4 with the text x|y under item 14 and nothing under item 12. The present helper gives "4|x|y|", which also reads as four cells although the pivot has three columns. With each cell written as an SQL literal, the row becomes "'4'|'x|y'|NULL", and only one set of cells can produce it.

I choose the literal form over returning a list of string lists. Nested lists would settle the bar problem, but a null QString compares equal to an empty one in Qt, so the NULL problem would remain. Marking a missing value with a bare word would collide with a member who types that word. Quoting every real value avoids both, and doubling inner single quotes keeps the form unambiguous for any text.

Entry 5 pins that last point: its text under item 12 is the word NULL. It reads back as "'5'|NULL|'NULL'", where the unquoted word is a missing value and the quoted one is what was stored. The first three entries keep their data, and only their expected spelling changes, for example from "2||二甲" to "'2'|NULL|'二甲'". I do not add an entry with an empty stored text, because whether the dataset keeps that apart from NULL still has to be checked.

The second case is the order of descendants. DB3GetStatusChilds promises the items level by level, but the expected list for category 2, from 201 to 232, is also in ascending order. A version that simply sorted by code would pass. The demo catalogue cannot separate the two orders, so the test needs a small tree of its own.

In that tree, 14 and 15 lie directly under category 9, 12 lies under 14, and 13 lies under 12. Level by level this gives 14,15,12,13. Sorting by code gives 12,13,14,15, and walking branch by branch gives 14,12,13,15, so each wrong order is told apart from the right one. The rows are inserted in ascending code order, which means that plain insertion order fails as well. Within the first level, code, insertion and display order all agree, so the case does not add a claim about siblings.

The third case is the delete statement. The present checks compare the generated lines with expected lines and stop there. That fixes the wording but not the effect: nothing shows that the joined lines run, that a read-only item's text goes with its entry, or that another category's entry with the same number survives. The data module describes this delete as including the rows of read-only items, so the effect deserves a check of its own.

I leave the textual comparison in place and add a separate test that runs the statements. It needs an entry under item 201 of category 2 that shares its number with an entry of category 9. The demo data may already hold entries for 201, so a fixed number could clash with an existing row. Asking DB3GetStatusDataNewID for the next number of 201 avoids guessing, and the test stops if that call does not return a positive number.

With that number for entry, the table starts with a1 and b1 in the first entry, a2 in the next, b3 in the third, and other under item 201. Deleting the one entry must leave a2, b3 and other. Deleting all must then leave only other, which shows that both remaining entries go, including b3, whose only text belongs to a read-only item. The reading query is limited to these items and to numbers from entry upwards, so older texts of 201 stay out of the comparison.

The fourth case is the appended titles. The comment says that every title appears twice, but the code checks only the doubled size and the count of the first title. A second call that added the right number of wrong titles would pass, provided the first one was repeated. Comparing the result with the first list followed by itself covers the content and the order, and it implies the size. I keep the count, and I first assert that the list is not empty because the count takes its front element.

The fifth case is the next entry number. Texts 1 and 5 under item 12 give 6, which separates the highest number from a row count. It does not directly show that each item of a category is numbered for itself. Adding a text numbered 8 under item 14 settles that: item 12 still gives 6, item 14 gives 9, and item 13, which has no text, gives 1. A number taken over the whole category would give 9 for item 12.

The last case concerns how a failure is reported. The titles test reads titles[4], and the empty-category test reads select[1] after an EXPECT_EQ on the size, which records a failure but carries on. If the list came back short, the test would index past its end and could take the whole test program down instead of reporting the difference. Asserting six titles and three statement lines before the indexing ends the test cleanly at that point.

The new expectations rest on what the data module declares for these methods and on values that the present checks already establish. The added tree reuses codes that this test class already inserts, so it should not clash with the demo catalogue. Apart from the spelling of pivot rows and the size check that list equality replaces, the present expectations stay as they are, and none becomes weaker.

@@ -28,8 +28,16 @@
         Exec(QStringLiteral("INSERT INTO Rept_Status VALUES (15,9,' A B ',1,4),(16,15,'say \"hi\"',0,1),"
                             "(17,15,'x|y',0,2)"));
     }
-    // Runs the statement on DM's SQLite connection and joins each row's cells with '|', so an
-    // empty column shows as nothing between two bars.
+    // A value as an SQL literal: NULL, or its text in single quotes with inner ones doubled, so that
+    // a missing text, an empty one and the word NULL all read differently.
+    static QString Literal(const TField &field)
+    {
+        if (field.IsNull())
+            return QStringLiteral("NULL");
+        return QStringLiteral("'%1'").arg(field.AsString().replace(QStringLiteral("'"), QStringLiteral("''")));
+    }
+    // Runs the statement on DM's SQLite connection and joins each row's cells, written as literals,
+    // with '|'; a bar within a text stays inside its quotes.
     static QStringList Rows(const QStringList &select)
     {
         TADQuery query;
@@ -40,7 +48,7 @@
         for (query.First(); !query.Eof(); query.Next()) {
             QStringList cells;
             for (int i = 0; i < query.FieldCount(); ++i)
-                cells << query.Fields(i)->AsString();
+                cells << Literal(*query.Fields(i));
             rows << cells.join(u'|');
         }
         return rows;
@@ -69,16 +77,20 @@
 {
     AddExampleCategory();
     const QString cust = DM->FDB3CustCode;
-    // Entry 1 has 一甲 under 12 and 一丙 under 14, giving "1|一丙|一甲" in column order 14, 12; entry 2
-    // has only 12, so "2||二甲"; entry 3 has only read-only 13.
+    // Entry 1 has 一甲 under 12 and 一丙 under 14, giving '1'|'一丙'|'一甲' in column order 14, 12;
+    // entry 2 has only 12, so its column 14 is NULL; entry 3 has only read-only 13. Entry 4 holds a
+    // bar in its text, and entry 5 the word NULL, which must not pass for a missing text.
     Exec(QStringLiteral("INSERT INTO Rept_Status_Data VALUES (7,'%1',12,1,'一甲'),(7,'%1',14,1,'一丙'),"
-                        "(7,'%1',12,2,'二甲'),(7,'%1',13,3,'只读')")
+                        "(7,'%1',12,2,'二甲'),(7,'%1',13,3,'只读'),"
+                        "(7,'%1',14,4,'x|y'),(7,'%1',12,5,'NULL')")
              .arg(cust));
     QStringList select;
     DM->DB3GetStatusViewSQLSelect(9, select);
-    // An entry whose only text belongs to a read-only item still gives a row, with empty columns.
+    // An entry whose only text belongs to a read-only item still gives a row, with NULL columns.
     EXPECT_EQ(Rows(select),
-              (QStringList{QStringLiteral("1|一丙|一甲"), QStringLiteral("2||二甲"), QStringLiteral("3||")}));
+              (QStringList{QStringLiteral("'1'|'一丙'|'一甲'"), QStringLiteral("'2'|NULL|'二甲'"),
+                           QStringLiteral("'3'|NULL|NULL"), QStringLiteral("'4'|'x|y'|NULL"),
+                           QStringLiteral("'5'|NULL|'NULL'")}));
 }
 
 TEST_F(StatusPivotTest, DescendantsComeLevelByLevel)
@@ -88,6 +100,13 @@
     EXPECT_TRUE(DM->DB3GetStatusChilds(2, childs));
     // The expected order gives every three-digit code of category 2's catalogue.
     EXPECT_EQ(childs.join(u','), QStringLiteral("201,202,203,211,212,213,221,222,223,231,232"));
+    // Those codes also rise from first to last, so a list sorted by code would look the same. Here
+    // the deeper items have the lower codes: 14 and 15 lie under category 9, 12 under 14, 13 under 12.
+    Exec(QStringLiteral("INSERT INTO Rept_Status VALUES (9,0,'示例类别',1,9),(12,14,'孙',0,1),(13,12,'曾孙',0,1),"
+                        "(14,9,'子一',0,1),(15,9,'子二',0,2)"));
+    EXPECT_TRUE(DM->DB3GetStatusChilds(9, childs));
+    // By code it would be 12,13,14,15, and branch by branch 14,12,13,15.
+    EXPECT_EQ(childs.join(u','), QStringLiteral("14,15,12,13"));
     // Category 4 has no items: false, and the list is emptied even though the call above filled
     // it.
     EXPECT_FALSE(DM->DB3GetStatusChilds(4, childs));
@@ -112,6 +131,7 @@
                           QStringLiteral("StatusCode_17=示例类别|\"A B\"|\"x|y\""),
                       }));
     // Read back, every level comes out as it was named (trimmed).
+    ASSERT_EQ(titles.size(), 6); // the lines below index into the list
     const QString value = titles[4].section(u'=', 1);
     // ParseDelimitedText removes the quotes and undoubles the inner ones.
     EXPECT_EQ(text::ParseDelimitedText(value, u'|'),
@@ -127,11 +147,13 @@
     // "CE 认证情况" is quoted only for its blank.
     EXPECT_TRUE(titles.contains(QStringLiteral("StatusCode_222=新产品研发|市场与认证|\"CE 认证情况\"")));
     EXPECT_TRUE(titles.contains(QStringLiteral("StatusCode_231=新产品研发|市场与认证|出口市场|主要出口国家")));
-    const qsizetype once = titles.size();
-    // Unlike the pivot select, the titles are appended to whatever the list holds.
+    ASSERT_FALSE(titles.isEmpty());
+    const QStringList once = titles;
+    // Unlike the pivot select, the titles are appended to whatever the list holds: the first ones
+    // stay as they were, and the same titles follow in the same order.
     DM->DB3GetStatusTitles(2, titles); // appends: every title twice
-    EXPECT_EQ(titles.size(), 2 * once);
-    EXPECT_EQ(titles.count(titles.front()), 2);
+    EXPECT_EQ(titles, once + once);
+    EXPECT_EQ(titles.count(once.front()), 2);
     QStringList none{QStringLiteral("kept")};
     // No items is still success, and nothing is added.
     EXPECT_TRUE(DM->DB3GetStatusTitles(4, none)); // no items: the list is left as it was
@@ -144,7 +166,7 @@
     // Without items the select has no MAX columns; SQLite accepts the empty IN list and matches
     // nothing.
     EXPECT_TRUE(DM->DB3GetStatusViewSQLSelect(4, select));
-    EXPECT_EQ(select.size(), 3);
+    ASSERT_EQ(select.size(), 3); // the next line indexes into the list
     EXPECT_EQ(select[1], QStringLiteral("FROM Rept_Status_Data WHERE (StatusCode IN ())"));
     QStringList rows{QStringLiteral("x")};
     EXPECT_NO_THROW(rows = Rows(select));
@@ -167,6 +189,41 @@
                                  QStringLiteral("WHERE (StatusCode IN (12,13,14)) "), QStringLiteral(";")}));
 }
 
+TEST_F(StatusPivotTest, DeleteStatementsTakeReadOnlyTextsAndSpareOtherCategories)
+{
+    AddExampleCategory();
+    // A number still free under item 201 of category 2, so that an entry there can share it with an
+    // entry of category 9 whatever the demo package already holds.
+    const int entry = DM->DB3GetStatusDataNewID(201);
+    ASSERT_GT(entry, 0);
+    // The first entry of category 9 has a text under 12 and one under read-only 13, the second only
+    // under 12, the third only under 13.
+    Exec(QStringLiteral("INSERT INTO Rept_Status_Data VALUES (7,'%1',12,%2,'a1'),(7,'%1',13,%2,'b1'),"
+                        "(7,'%1',12,%3,'a2'),(7,'%1',13,%4,'b3'),(7,'%1',201,%2,'other')")
+             .arg(DM->FDB3CustCode)
+             .arg(entry)
+             .arg(entry + 1)
+             .arg(entry + 2));
+    const QStringList texts{
+        QStringLiteral("SELECT StatusData FROM Rept_Status_Data WHERE (StatusIndex>=%1)").arg(entry),
+        QStringLiteral("AND (StatusCode IN (12,13,14,201)) ORDER BY StatusData;"),
+    };
+    ASSERT_EQ(Rows(texts), (QStringList{QStringLiteral("'a1'"), QStringLiteral("'a2'"), QStringLiteral("'b1'"),
+                                        QStringLiteral("'b3'"), QStringLiteral("'other'")}));
+
+    // One entry: both its texts go, the entry of the same number in category 2 stays.
+    QStringList list;
+    EXPECT_TRUE(DM->DB3GetStatusViewSQLDelete(9, entry, false, list));
+    Exec(list.join(u'\n'));
+    EXPECT_EQ(Rows(texts),
+              (QStringList{QStringLiteral("'a2'"), QStringLiteral("'b3'"), QStringLiteral("'other'")}));
+
+    // All entries: also the one whose only text belongs to the read-only item.
+    EXPECT_TRUE(DM->DB3GetStatusViewSQLDelete(9, entry, true, list));
+    Exec(list.join(u'\n'));
+    EXPECT_EQ(Rows(texts), QStringList{QStringLiteral("'other'")});
+}
+
 TEST_F(StatusPivotTest, NextEntryNumber)
 {
     AddExampleCategory();
@@ -176,6 +233,11 @@
     Exec(QStringLiteral("INSERT INTO Rept_Status_Data VALUES (7,'%1',12,1,'a'),(7,'%1',12,5,'b')")
              .arg(DM->FDB3CustCode));
     EXPECT_EQ(DM->DB3GetStatusDataNewID(12), 6);
+    // Every item is numbered for itself: entry 8 under 14 moves neither 12 nor 13, which has none.
+    Exec(QStringLiteral("INSERT INTO Rept_Status_Data VALUES (7,'%1',14,8,'c')").arg(DM->FDB3CustCode));
+    EXPECT_EQ(DM->DB3GetStatusDataNewID(12), 6);
+    EXPECT_EQ(DM->DB3GetStatusDataNewID(14), 9);
+    EXPECT_EQ(DM->DB3GetStatusDataNewID(13), 1);
     Exec(QStringLiteral("DROP TABLE Rept_Status_Data"));
     EXPECT_EQ(DM->DB3GetStatusDataNewID(12), -1);
 }
